The glob fuzz target checks the result of shell::glob_match only for small inputs: at most 6 stars, 24 pattern code points and 32 text code points. Valid input beyond that still runs through the matcher, but a wrong answer goes unnoticed. Patterns with many stars and texts as long as an ordinary URL are where a matcher is likely to go wrong, so they should be checked too. Star count alone should no longer exclude an input, and lengths in the hundreds should be compared. Every input compared today must still be compared, with the same expected result, and the cost per input must stay bounded.

The target calls shell::glob_match on every input, but compares the result with the reference only when the input is small. The guard returns 0 as soon as the pattern has more than 6 stars, the pattern has more than 24 code points or the text has more than 32. Past any of these limits a crash inside glob_match is still caught, while a wrong boolean is not. The header describes window labels, web-view labels and a remote URL pattern as inputs to the permission check. A URL easily passes 32 code points, so the unchecked range is probably one that real use reaches.

The cause of the limits is the reference itself. match recurses over tokens and text, and for Tok::kAny it tries every split from the empty run to the rest of the text. Each further star multiplies the number of splits, which is why the comment above it speaks of exponential growth. Raising the three numbers alone would therefore make some inputs extremely slow, and a fuzzer is good at finding exactly those. The reference has to become cheaper before the guard can become wider.

I considered keeping the recursion and remembering the outcome for each pair of token and text position. That bounds the work, but it needs a table of results and still recurses once per token, so the depth grows with the pattern. A forward pass is simpler: keep one row, reach, where reach[j] says whether the tokens consumed so far match exactly the first j code points. Before any token only reach[0] is true, and the answer after the last token is reach[t.size()].

For a star, a prefix that was already reachable stays reachable, and so does every longer one, so the row is filled upwards from its neighbour below. For a literal or a question mark, reach[j] becomes true only if reach[j - 1] was true before the token and the code point at j - 1 fits. That loop has to run downwards, because going upwards would read a value already overwritten for the same token. Afterwards reach[0] must become false, since a token that consumes one code point cannot match the empty prefix.

Take the pattern a*b and the text acb. The row starts as true, false, false, false. After the literal a only reach[1] is true, after the star reach[1] to reach[3] are true, and after the literal b only reach[3] is true, so the result is true. The recursion reaches the same answer by letting the star take c. Now take a pattern of *a repeated seven times and a text of seven a's. It has 7 stars, so the present guard returns without comparing anything, whereas the new reference expects a match and the comparison takes place.

The work is now about the number of tokens times the text length, so one limit on that product replaces the three separate ones. I set it at 65536, computed as the pattern's code points times the text's code points plus one. An escape makes two code points into one token, so counting code points can only overestimate the work. The largest input accepted today gives 24 times 33, which is 792, so nothing compared today falls out. A pattern and a text of 200 code points each give 40200 and are compared as well.

The edge cases keep their meaning. An empty pattern leaves the starting row untouched, so it matches only an empty text. An empty text gives a row of one element, which stays true through stars and turns false at the first other token. A pattern ending in a lone backslash still yields no tokens, so the expected result is false without match being called, and that now applies to longer patterns too.

The comments that call the reference a backtracking or exponential one have to change with it, and the star count loses its purpose. The UTF-8 requirement stays, because the reference works on code points. The comparison is itself the test, so seeds worth keeping would be a pattern with more than 6 stars, a text longer than 32 code points, and a near miss in which only the last literal differs.

@@ -1,4 +1,4 @@
-// shell::glob_match against a plain backtracking matcher over code points.
+// shell::glob_match against a plain row-by-row matcher over code points.
 // Input: pattern, a NUL, then the text.
 #include <cstdint>
 #include <cstdio>
@@ -52,24 +52,24 @@
   return out;
 }
 
-// Plain recursion over tokens and text. * tries every split from the empty run to the rest of the
-// text, so time grows exponentially with the number of stars.
-bool match(const Tok* p, const Tok* pe, const std::uint32_t* t, const std::uint32_t* te) {
-  if (p == pe) return t == te;
-  switch (p->kind) {
-    case Tok::kAny:
-      // k goes from t up to and including te; the end test comes after the call, so the empty
-      // remainder is tried and k never passes te.
-      for (const std::uint32_t* k = t;; ++k) {
-        if (match(p + 1, pe, k, te)) return true;
-        if (k == te) return false;
+// One pass over the text per token. reach[j] says whether the tokens so far match exactly the first
+// j code points, so time is tokens times text length, however many stars there are.
+bool match(const std::vector<Tok>& p, const std::vector<std::uint32_t>& t) {
+  std::vector<bool> reach(t.size() + 1, false);
+  reach[0] = true;
+  for (const Tok& tok : p) {
+    if (tok.kind == Tok::kAny) {
+      // Upwards: every prefix from the shortest reachable one on becomes reachable.
+      for (std::size_t j = 1; j <= t.size(); ++j) reach[j] = reach[j] || reach[j - 1];
+    } else {
+      // Downwards, so that reach[j - 1] still holds its value from before this token.
+      for (std::size_t j = t.size(); j > 0; --j) {
+        reach[j] = reach[j - 1] && (tok.kind == Tok::kOne || t[j - 1] == tok.cp);
       }
-    case Tok::kOne:
-      return t != te && match(p + 1, pe, t + 1, te);
-    case Tok::kLit:
-      return t != te && *t == p->cp && match(p + 1, pe, t + 1, te);
+      reach[0] = false;
+    }
   }
-  return false;
+  return reach[t.size()];
 }
 
 }  // namespace
@@ -85,18 +85,17 @@
   // This runs on every input, including ones the reference skips, so faults inside glob_match are
   // still caught.
   const bool got = shell::glob_match(pattern, text);
-  // Patterns and texts reach the matcher from JSON, so valid UTF-8; the
-  // reference is exponential, so short inputs only.
+  // Patterns and texts reach the matcher from JSON, so only valid UTF-8 is compared.
   if (!fuzzref::valid(pattern) || !fuzzref::valid(text)) return 0;
   const auto p = code_points(pattern);
   const auto t = code_points(text);
-  std::size_t stars = 0;
-  for (std::uint32_t c : p) stars += c == '*';
-  // Keeps the reference affordable: at most 6 stars, 24 pattern and 32 text code points.
-  if (stars > 6 || p.size() > 24 || t.size() > 32) return 0;
+  // Keeps the reference affordable: its work is at most pattern times text code points, and a few
+  // hundred of each fit.
+  constexpr std::size_t kMaxWork = 65536;
+  if (p.size() * (t.size() + 1) > kMaxWork) return 0;
   const auto toks = tokens(p);
   // A pattern ending in a lone backslash is expected to match no text.
-  const bool want = toks && match(toks->data(), toks->data() + toks->size(), t.data(), t.data() + t.size());
+  const bool want = toks && match(*toks, t);
   if (got != want) {
     std::fprintf(stderr, "glob_match(\"%.*s\", \"%.*s\") = %d, expected %d\n",
                  static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(text.size()), text.data(),
